GetBasicstatus assumes one fixed wiring of the Ethernet switch: bit 5 of the link register is the WAN port and bits 1 to 4 are LAN1 to LAN4. On a board wired differently the wrong ports are reported as linked, and a link on bit 0 is missed altogether.

Let the option system.route.switchports describe the wiring as five words for WAN, LAN1, LAN2, LAN3 and LAN4. Each word is a register bit from 0 to 31, or "-" for a port the board lacks. Without the option the result stays as it is today. An unusable value is logged and the usual wiring applies.

The status word is built by walking the table kPorts, which pairs a bit of the link register with a bit of the status word. The table is a compile-time constant: bit 5 is the WAN, bits 4 to 1 are LAN4 to LAN1, and its comment says that bit 0 is not looked at. That is a statement about one board's wiring, yet the code applies it to whatever board it runs on.

The consequence is a plausible but wrong answer instead of an error. Take a board whose WAN port sits on bit 0, with cables in WAN and LAN1, so that the tool answers value=0x03. The present loop finds bit 1 and sets ZELTO_STATUS_LAN1, which is 16. With ZELTO_STATUS_ALWAYS, which is 32, the word is 48 when the router is offline. The WAN link on bit 0 is dropped, although the cable is plugged in.

This matters because the word travels further. The WAN code reads GetBasicstatus, and the status page reports a link state for the WAN port and for each of the four LAN ports. The status bits themselves are a published interface, so I leave their meaning alone. Only the way from the register to those bits has to become adjustable.

The configuration store is the natural place for this. The subsystem already uses options under system.route, and wiring is a property of the installed board that firmware can set once. Guessing the wiring from the board's model would need a list of models that I do not have, and such a list would need a new build for every new board. One option with five words is also easier to check as a whole than five separate options, which could be half set.

I choose the order WAN, LAN1, LAN2, LAN3, LAN4 for the words, because that is how a person reads the labels on a case. The present table runs from LAN4 down to LAN1, so I put its rows into the order of the setting. Then the word at index i belongs to the row at index i, and no second mapping is needed. The order of the rows has no effect on the result, since the loop only combines bits with a bitwise or.

A board may also have fewer than four LAN ports. For that case the word "-" gives the port a mask of 0, and the existing test of links against port.in_register then never succeeds for it. With "5 1 2 - -" and value=0x3a, bits 5, 4, 3 and 1 are set. The fixed table gives 1 + 2 + 4 + 16 + 32 = 55, while the new one gives 1 + 16 + 32 = 49, because bits 4 and 3 no longer count as ports.

Parsing has to be strict, because a half-understood value would bring back the silent wrong answer. The function text::to_int follows atoi, so it would turn garbage into 0, and 0 is now a legitimate bit. I therefore use std::from_chars on an unsigned value and require that it consumes the whole word. That refuses "x", "5a", "-1" and an empty word. A bit above 31 must also be refused before the shift, since shifting a 32-bit value by 32 or more is undefined behaviour.

The number of words needs care in both directions. text::read_words leaves missing words empty, so "5 1 2 3" fails at the fifth word without a separate count. For surplus words I read a sixth one and refuse the setting when it is not empty. Two ports on the same bit, as in "5 1 1 3 4", are a typing mistake as well, so I keep a mask of the bits already taken. The "-" word has mask 0, never collides, and may therefore appear several times.

When the value is refused, the whole usual table applies instead of a mixture of good and bad words. Returning ZELTO_STATUS_UNKNOWN would be worse, because it would hide a working uplink behind a spelling mistake. The refusal goes to log::error so that the cause can be found. It repeats each time the status word is computed with a bad value. I accept that, since remembering that it was already logged would need state that this code does not otherwise keep.

An absent option is a failed read, which config::read_or_empty turns into the empty text, and an empty text selects the usual table without a message of mine. Whether the store logs a failed read by itself still has to be checked. The documented example value=0x22 has bits 5 and 1 set, so it gives 1 + 16 + 32 = 49 offline and 113 online, under the present table and under the reordered one alike.

I read the option only where the table is needed, after the mask has been taken from the switch's answer. The online state is still read before the switch, and an attempt that cannot read the switch does not touch the store for nothing. Reading it on each call costs one lookup, which is probably small beside starting the switch tool. It also means that a changed setting takes effect at the next call, without a restart.

Tests should pin the unset option with value=0x22 first, since that protects existing boards. Next come "0 1 2 3 4" with value=0x03, which must give 49 offline, and the "-" case above. Then each kind of refusal needs a case: four words, six words, a repeated bit, the number 32 and a word that is no number. Each of these must give the same word as an unset option. The description of GetBasicstatus in the public header should mention the option at some point, but its promise about the returned bits holds without that.

@@ -1,9 +1,12 @@
 // The readers of the router's running state.
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <zelto/system.h>
 
@@ -31,22 +34,32 @@
 constexpr std::size_t kClockSize = 32;
 constexpr std::size_t kSwitchWord = 31;
 
+// How the board wires its switch: the register bits of WAN, LAN1, LAN2, LAN3 and LAN4, such as
+// "0 1 2 3 4", with kNoPort for a port that the board lacks. Unset means kUsualPorts.
+constexpr config::Option kPortsOption = {"system", "route", "switchports"};
+constexpr std::string_view kNoPort = "-";
+constexpr unsigned kRegisterBits = 32;
+
 // Register 83 is read with "switch reg r 83". Its answer carries "value=" followed by a
 // hexadecimal link mask.
 constexpr int kLinkRegister = 83;
 constexpr std::string_view kRegisterValue = "value=";
 
-// The switch counts its ports from the far LAN port, the status word from the WAN port.
+// The mask of a port in the link register and in the status word; the two count differently.
 struct PortBit {
   unsigned in_register;
   unsigned in_status;
 };
-// Bit 5 is the WAN and bits 4 to 1 are LAN4 to LAN1; bit 0 is not looked at. Example: value=0x22
-// sets bits 5 and 1, giving WAN and LAN1.
-constexpr PortBit kPorts[] = {
-    {1U << 5, ZELTO_STATUS_WAN},  {1U << 4, ZELTO_STATUS_LAN4}, {1U << 3, ZELTO_STATUS_LAN3},
-    {1U << 2, ZELTO_STATUS_LAN2}, {1U << 1, ZELTO_STATUS_LAN1},
-};
+using Ports = std::array<PortBit, 5>;
+// The usual wiring, in the order of the words of kPortsOption. Bit 5 is the WAN and bits 1 to 4 are
+// LAN1 to LAN4; bit 0 is not looked at. Example: value=0x22 sets bits 5 and 1, giving WAN and LAN1.
+constexpr Ports kUsualPorts = {{
+    {1U << 5, ZELTO_STATUS_WAN},
+    {1U << 1, ZELTO_STATUS_LAN1},
+    {1U << 2, ZELTO_STATUS_LAN2},
+    {1U << 3, ZELTO_STATUS_LAN3},
+    {1U << 4, ZELTO_STATUS_LAN4},
+}};
 
 int copy_whole(const std::string& value, char* buffer, int size) {
   // The buffer must hold the text and its terminator: a 5-character value needs a size of at least
@@ -83,6 +96,45 @@
                       seconds % kHour / kMinute, seconds % kMinute);
 }
 
+// The register mask that one word of the wiring stands for: 0 for kNoPort, nothing when the word is
+// not a bit number of the register.
+std::optional<unsigned> register_mask(std::string_view word) {
+  if (word == kNoPort) return 0U;
+  unsigned bit = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, bit);
+  if (error != std::errc() || stop != end || bit >= kRegisterBits) return std::nullopt;
+  return 1U << bit;
+}
+
+// The wiring that a setting describes; nothing unless it has exactly one good word for each port.
+std::optional<Ports> parse_ports(std::string_view setting) {
+  Ports ports = kUsualPorts;
+  std::array<std::string, 5> words;
+  std::string surplus;
+  text::read_words(setting,
+                   {&words[0], &words[1], &words[2], &words[3], &words[4], &surplus});
+  if (!surplus.empty()) return std::nullopt;
+
+  unsigned taken = 0;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    // A missing word is empty and gives no mask. Two ports cannot share a bit.
+    const auto mask = register_mask(words[i]);
+    if (!mask || (taken & *mask) != 0) return std::nullopt;
+    taken |= *mask;
+    ports[i].in_register = *mask;
+  }
+  return ports;
+}
+
+Ports board_ports() {
+  const auto setting = config::read_or_empty(kPortsOption);
+  if (setting.empty()) return kUsualPorts;
+  const auto ports = parse_ports(setting);
+  if (!ports) log::error("system.route.switchports is not valid, usual ports taken\n");
+  return ports.value_or(kUsualPorts);
+}
+
 unsigned status_word() {
   // The online state is read before the switch. If the switch cannot be read, that state is lost
   // in ZELTO_STATUS_UNKNOWN.
@@ -99,7 +151,8 @@
     links = text::hexadecimal(answer->text.substr(position + kRegisterValue.size())).value_or(0);
   }
   unsigned word = ZELTO_STATUS_ALWAYS | online;
-  for (const auto& port : kPorts) {
+  // A port that the board lacks has the register mask 0 and so never counts as linked.
+  for (const auto& port : board_ports()) {
     if ((links & port.in_register) != 0) word |= port.in_status;
   }
   return word;
